The checks on the shipped cost table mostly look prices up by row number, but the program asks for them by measure and option. If a measure took its prices from another measure's rows, the table itself would still look sound and the user would simply get a wrong investment cost.

Please have the suite confirm, for every costed measure including both ventilation systems, that each option gives the price on its own row for every dwelling type. An option index just before or just past a measure's options should cost nothing. A failure should name the measure, option and dwelling type.

The check for things that cost nothing walks a list of row numbers and compares `Costs.getCost(row, t)` with 0. That says something about the file, but it goes around the path by which the program gets a price. The program asks for a measure and an option index, and `TCostManager` turns that into a row through a `TCostBlock` with a first row and a number of options. The roof and facade comparison does use `getDakPrijs`, but it only demands that one dwelling type is cheaper than another. A getter that pointed at a different block could still satisfy such an ordering.

The need is therefore a direct link between the two views of the table. For every measure, option `n` has to give the price at `FirstRow + n`. I can state this without knowing any amount in the file, because both sides come from the same loaded table. It also keeps the test valid when somebody updates prices, which a list of expected amounts would not do.

I want one list of measures that holds a name, the block and the way to ask for the price. Writing a separate loop per getter would repeat the same code for every measure, and it would be easy to forget one. Most getters take an index and a type, so a pointer to the member function is enough. Ventilation is different, because `getVentilatieKosten` takes the system first: 0 for natural supply and 1 for balanced. A `std::function` accepts both the member pointers and two small lambdas that fix the system, so the loops need no special case. It needs the `<functional>` header.

Comparing `getPrijs(measure.block, option, t)` with the row would be shorter, but it would miss the mistake I care about most. The test would pick the block itself and never notice that a named getter uses another one. Calling the named getters puts that choice under test.

Take the roof. Its block starts at row 10 and has 5 options, so option 3 has to give the price at row 13 for each of the six dwelling types. If `getDakPrijs` read the floor block instead, it would return row 8, and the new comparison would fail wherever the two prices differ. The free-row check would not react, since it never calls that getter. The equality cannot tell two rows apart when they hold the same price, but comparing all options and types makes it unlikely that a wrong block goes unnoticed.

The edges of a block matter just as much. The facade block starts at row 0 with 5 options, so index 5 would land on row 5, the first floor row, if the index were only added to the first row. The interface promises 0 there instead of a neighbour's price. Index -1 on the floor block would land on row 4 in the same way. Today the free-row check asks nothing about either index. I add both to it for every measure, because an option that does not exist is exactly an absent option that must cost nothing. Testing the index just before and the index just past the block catches an off-by-one in either bound.

An incomplete table would make the row comparison meaningless, because a missing row reads 0 through both routes. For that reason the new test first asserts `Costs.Complete()` and stops if rows are missing. The fixture also fails on any message or warning, but the assertion makes the precondition clear in the test itself. Exact equality of doubles is right here: the values are the same stored numbers, with no arithmetic on them.

Failure messages should carry the measure's name, the option and the dwelling type, and the row as well in the row comparison. With only a row number, somebody would have to work out the measure by hand. The opening comment lists what the suite checks, so it has to mention the prices per measure too. The program itself does not need to change, as the checks only restate what `TCostManager` already promises.

@@ -2,12 +2,14 @@
  * Runs checks on the shipped cost table loaded from kosten.csv, which the fixture loads afresh
  * before each test. Any message or warning raised while loading fails the test. The tests check
  * the row count, the row comments and every price, the rows that must cost nothing, options that
- * must grow dearer step by step, and roof and facade prices compared across dwelling types.
+ * must grow dearer step by step, roof and facade prices compared across dwelling types, and the
+ * prices that each measure gives for its options and for an index outside them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 namespace ravelo {
 namespace {
+
+// A costed measure: its rows in the table, and the call by which the program asks for the price
+// of one of its options.
+struct Measure {
+    const char* name;
+    TCostBlock block;
+    std::function<double(const TCostManager&, int index, int type)> price;
+};
+
+const Measure kMeasures[] = {
+    {"gevel", kGevelRows, &TCostManager::getGevelPrijs},
+    {"vloer", kVloerRows, &TCostManager::getVloerPrijs},
+    {"dak", kDakRows, &TCostManager::getDakPrijs},
+    {"beglazing", kGlasRows, &TCostManager::getGlasPrijs},
+    {"zonwering", kZonweringRows, &TCostManager::getZonweringPrijs},
+    {"ketel", kKetelRows, &TCostManager::getKetelPrijs},
+    {"tapwater", kTapwaterRows, &TCostManager::getTapwaterPrijs},
+    {"afgifte", kAfgifteRows, &TCostManager::getAfgiftePrijs},
+    {"ventilatie C", kVentilatieCRows,
+     [](const TCostManager& costs, int index, int type) { return costs.getVentilatieKosten(0, index, type); }},
+    {"ventilatie D", kVentilatieDRows,
+     [](const TCostManager& costs, int index, int type) { return costs.getVentilatieKosten(1, index, type); }},
+    {"douche-WTW", kDoucheWTWRows, &TCostManager::getWTWKosten},
+    {"koeling", kKoelingRows, &TCostManager::getKoelingPrijs},
+    {"zonneboiler", kZonneboilerRows, &TCostManager::getZonneCellenPrijs},
+    {"PV", kPVRows, &TCostManager::getPVCellenPrijs},
+};
 
 class ShippedCostTable : public ::testing::Test {
 protected:
@@ -58,6 +87,14 @@
     for (const int row : free) {
         for (int t = 0; t < kCostDwellingTypes; ++t) EXPECT_EQ(Costs.getCost(row, t), 0) << "row " << row;
     }
+    // An index just outside a measure's options must not give the price of a neighbouring row.
+    for (const Measure& measure : kMeasures) {
+        for (int t = 0; t < kCostDwellingTypes; ++t) {
+            for (const int option : {-1, measure.block.Options})
+                EXPECT_EQ(measure.price(Costs, option, t), 0)
+                    << measure.name << " option " << option << ", type " << t;
+        }
+    }
 }
 
 // Where the options are steps of one quantity, a better step costs more, for every type.
@@ -96,6 +133,20 @@
     }
 }
 
+// The program asks for prices by measure and option, so each option must give its own row's price.
+TEST_F(ShippedCostTable, MeasuresReadTheirOwnRows) {
+    // Missing rows read 0 both ways, which would make the comparison below pass for nothing.
+    ASSERT_TRUE(Costs.Complete());
+    for (const Measure& measure : kMeasures) {
+        for (int option = 0; option < measure.block.Options; ++option) {
+            const int row = measure.block.FirstRow + option;
+            for (int t = 0; t < kCostDwellingTypes; ++t)
+                EXPECT_EQ(measure.price(Costs, option, t), Costs.getCost(row, t))
+                    << measure.name << " option " << option << ", type " << t << ", row " << row;
+        }
+    }
+}
+
 TEST_F(ShippedCostTable, LargerDwellingsPayMoreForTheirEnvelope) {
     for (int option = 0; option < 5; ++option) {
         // The detached house has the larger roof and facades; the corner house its side wall.
